Messages about numeric bounds print the limit with six decimals, so a limit of 0.0000001 appears as 0.000000 and 0.1234567 as 0.123457. The reader is told a wrong bound. Print the limit accurately in such cases, and leave limits that six decimals already represent unchanged.

`fixedPoint` formats its value with `%f`, which always gives six decimals. Any digit beyond the sixth decimal is rounded away without a sign of it. A limit of 1e-7 therefore becomes "0.000000", and 0.1234567 becomes "0.123457". Someone who corrects a document by following such a message can pick a value that still violates the bound, because the number in the message is not the one the validator compares against.

The present text is good for ordinary limits, and existing tests probably rely on it, so I don't want to replace `%f` everywhere. Instead I read the text back with `std::strtod` and keep it if it equals `value`. Only when it differs do I switch to `%g`, starting at 15 significant digits and going up to 17 until the text reads back as the same number. Simply raising the number of decimals would be worse: it would change every message, and a limit such as 1e-300 would turn into a long row of zeros. Starting at 15 digits matters too, since going straight to 17 would print noise digits for many limits that the schema author wrote in short form.

With 0.5, `%f` gives "0.500000", which reads back as 0.5, so the result is the same as now. With 0.1234567, the six-decimal text reads back as a different number, and the result becomes "0.1234567". With 1e-7 the result becomes "1e-07", because `%g` uses an exponent for small numbers and drops trailing zeros. That notation is also valid in JSON, so it should be familiar to schema authors.

Large whole limits stay in fixed notation, because `%f` writes them out in full. NaN never compares equal, but the loop is bounded, so the function still returns. The longest `%g` text at 17 digits has 24 characters, so a buffer of 32 is sufficient. Tests should pin 0.5 as unchanged, 0.1234567 and 1e-7 with their new texts, and a negative limit such as -0.1234567.

@@ -8,6 +8,8 @@
 #include "jsv/Annotation.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "jsv/AnnotationCollection.h"
 
@@ -47,7 +49,21 @@
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   std::snprintf(&text[0], text.size(), "%f", value);
   text.resize(static_cast<std::size_t>(size));
-  return text;
+  // Six decimals are kept wherever they state the limit itself. A limit such as 1e-7 would be
+  // reported as "0.000000", so the text is read back to find out whether digits were lost.
+  if (std::strtod(text.c_str(), nullptr) == value) return text;
+
+  // Takes the fewest digits, from 15 to 17, that read back as the same number; 17 are enough for
+  // any double. Starting at 15 prints 0.1234567 as written, without noise in the last digits.
+  using Limits = std::numeric_limits<double>;
+  // The longest text has 24 characters: sign, 17 digits, point and a four-digit exponent part
+  // with its 'e', as in "-1.2345678901234567e-300".
+  char buffer[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
 }
 
 // " 'a', 'b'," with the final character turned into a full stop.
